The tests for the user's own articles write out by hand, in three places, how a save or a delete becomes a record, including which count a delete is given. Beside that, they keep copying a dictionary into a variable just to lay records over it. A reader has to compare the copies to be sure they mean the same thing, and a change to how edits are recorded would have to be repeated in each. Please have these tests share one statement of both, with every present case, expected value and check kept as it is.

The first test runs each sequence of steps twice over. It changes a text directly through `SaveArticleRecord` and `DeleteArticleRecord`, and it records the same step in `records` through `RecordSavedArticle` and `RecordDeletedWord`. Both jobs sit in the same two branches, so the direct change and the recording are interleaved, although the point of the test is to compare the two.

The test of what Delete leaves in the file has the same choice again: a save goes to `RecordSavedArticle` with a prepared edit, and anything else goes to `RecordDeletedWord` with the count from `CountWordRecords`. Its last part, about `photobomb`, writes one save and one delete out once more as plain calls. That makes three statements of one rule. The count is the part that is easy to get wrong: it must come from the dictionary as it was before the user touched it, not from the edited text.

There is a smaller repetition as well. Because `ApplyUserRecords` changes its argument in place, the places that want the merged text declare a variable, copy a dictionary into it, apply the records and then compare. The variable is `merged` in two tests, `onePass` in another, and `pack` in the `photobomb` part, where the name goes on to mean the pack with the user's records already laid over it.

I put the recording rule in `RecordStep`, which takes the records and one `Step`, and I build `RecordsOf` on it for a whole sequence. I need both. The first test reads the records after every step, formats them and compares the merged text each time, so it cannot use a function that only gives the final records. The Delete test looks only at the end of each sequence, so a single call is enough there. The `photobomb` part is also just a two-step sequence, and `Step` already expresses it.

For the merging I add `LaidOver`, which takes the dictionary by value and returns it with the records applied. The copy that each caller makes by hand today becomes the copy of the parameter, so the shared `Dictionary` stays untouched. I do not extend it to `ApplyUserRecordsInTurn` or to the `PieceText` form. Each of those has a single call in the one-pass comparison, and `inTurn` is used there twice as the expected value, so a named variable serves it better.

The `ASSERT_TRUE` that a deleted word is found stays in the body of the first test. A failed fatal assertion returns only from the function that holds it, so inside a helper it would no longer stop the test from going on with a step that makes no sense. It also looks at `edited`, which the recording has no business knowing. After the change the two branches hold only the direct change of `edited`, and one call to `RecordStep` follows them.

Take the sequence that deletes `house`, saves `hut` and deletes `hut`, with the expected file `\r\n| house|\r\n|`. Under the present lines the loop records the deletion of `house`, adds an article for `hut`, and then passes `RecordDeletedWord` the dictionary's count for `hut`, which has to be 0 for the expected file to hold. The article goes and only the marked `house` is left. `RecordsOf` makes the same calls with the same arguments in the same order, so the formatted text is the same.

For `photobomb`, the present lines save `mine` and then delete the word with the dictionary's count. No record remains, and the pack's own article `fotobomba` is found. With the two steps given to `RecordsOf` and the pack given to `LaidOver`, the lookup again finds `fotobomba`, while `pack` keeps the text it was declared with. Likewise the four records that break the editor's rules, such as an empty headword or the article `a|b`, still have to leave the result equal to `Dictionary`.

Two small costs come with this. In the first test a save now prepares its edit twice, once for the direct change and once for the record; `PrepareArticleEdit` depends only on the two strings it is given, so both get the same edit. The Delete test also builds a `PieceText` of the dictionary for each delete instead of once, which the first test already does. On a text of a few records neither matters, and passing a prepared dictionary around would only give callers a chance to pass the wrong one.

No new case is needed, since the existing ones exercise the helpers directly. What has to hold is that each comparison keeps its two sides and its case name from `SCOPED_TRACE`. The visible difference is that a failing check prints an expression with `LaidOver` or `RecordsOf` in it instead of a variable name; the texts it compares are the same as today.

@@ -22,6 +22,32 @@
 std::string Named(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Records one step as the editor does; a delete is given the count of the dictionary itself, before any edit.
+void RecordStep(std::vector<UserRecord>& records, const Step& step)
+{
+    if (step.kind == Step::Save)
+        RecordSavedArticle(records, PrepareArticleEdit(step.headword, step.article));
+    else
+        RecordDeletedWord(records, step.headword,
+                          CountWordRecords(PieceText::OfPlain(Dictionary), step.headword));
+}
+
+// What the user's file holds after all the steps.
+std::vector<UserRecord> RecordsOf(const std::vector<Step>& steps)
+{
+    std::vector<UserRecord> records;
+    for (const Step& step : steps)
+        RecordStep(records, step);
+    return records;
+}
+
+// A copy of `dictionary` with the records laid over it in one pass.
+std::u16string LaidOver(std::u16string dictionary, const std::vector<UserRecord>& records)
+{
+    ApplyUserRecords(dictionary, records);
+    return dictionary;
 }
 
 // Each sequence is what a user can do in the editor, one step after another; a delete only of a word shown.
@@ -59,15 +85,12 @@
         std::vector<UserRecord> records;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Save) {
-                const ArticleEdit edit = PrepareArticleEdit(step.headword, step.article);
-                edited = SaveArticleRecord(edited, edit).text;
-                RecordSavedArticle(records, edit);
+                edited = SaveArticleRecord(edited, PrepareArticleEdit(step.headword, step.article)).text;
             } else {
                 ASSERT_TRUE(FindStoredArticle(edited, step.headword).found);
                 edited = DeleteArticleRecord(edited, step.headword).text;
-                RecordDeletedWord(records, step.headword,
-                                  CountWordRecords(PieceText::OfPlain(Dictionary), step.headword));
             }
+            RecordStep(records, step);
             // What the file holds is read back as it was written, and laid over the dictionary anew.
             const std::u16string file = FormatUserRecords(records);
             EXPECT_EQ(ReadUserRecords(file), records);
@@ -76,9 +99,7 @@
                 EXPECT_FALSE(records[i].headword == records[i - 1].headword && !records[i - 1].deleted)
                     << "an article of " << Named(records[i].headword) << " before another record of it in "
                     << Named(file);
-            std::u16string merged = Dictionary;
-            ApplyUserRecords(merged, ReadUserRecords(file));
-            EXPECT_EQ(Named(merged), Named(edited));
+            EXPECT_EQ(Named(LaidOver(Dictionary, ReadUserRecords(file))), Named(edited));
         }
     }
 }
@@ -119,25 +140,15 @@
         {"the user's own word beside a deleted one", {{Step::Delete, u"house", {}}, {Step::Save, u"hut", u"capanna"},
                                                      {Step::Delete, u"hut", {}}}, u"\r\n| house|\r\n|"},
     };
-    const PieceText dictionary = PieceText::OfPlain(Dictionary);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<UserRecord> records;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Save)
-                RecordSavedArticle(records, PrepareArticleEdit(step.headword, step.article));
-            else
-                RecordDeletedWord(records, step.headword, CountWordRecords(dictionary, step.headword));
-        }
-        EXPECT_EQ(Named(FormatUserRecords(records)), Named(c.file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Named(FormatUserRecords(RecordsOf(c.steps))), Named(c.file));
     }
     // A pack that brings the user's deleted own word later shows the pack's article for it.
-    std::vector<UserRecord> records;
-    RecordSavedArticle(records, PrepareArticleEdit(u"photobomb", u"mine"));
-    RecordDeletedWord(records, u"photobomb", CountWordRecords(dictionary, u"photobomb"));
-    std::u16string pack = u"\r\n|photo|foto\r\n|photobomb|fotobomba\r\n|";
-    ApplyUserRecords(pack, records);
-    EXPECT_EQ(FindStoredArticle(pack, u"photobomb").article, u"fotobomba");
+    const std::vector<UserRecord> records =
+        RecordsOf({{Step::Save, u"photobomb", u"mine"}, {Step::Delete, u"photobomb", {}}});
+    const std::u16string pack = u"\r\n|photo|foto\r\n|photobomb|fotobomba\r\n|";
+    EXPECT_EQ(FindStoredArticle(LaidOver(pack, records), u"photobomb").article, u"fotobomba");
 }
 
 // User files laid over dictionaries in one pass give what splicing their records in one at a time gives:
@@ -188,9 +199,7 @@
         const std::vector<UserRecord> records = ReadUserRecords(c.file);
         std::u16string inTurn = c.dictionary;
         ApplyUserRecordsInTurn(inTurn, records);
-        std::u16string onePass = c.dictionary;
-        ApplyUserRecords(onePass, records);
-        EXPECT_EQ(Named(onePass), Named(inTurn));
+        EXPECT_EQ(Named(LaidOver(c.dictionary, records)), Named(inTurn));
         // The same as pieces over the units as stored.
         const auto stored = std::make_shared<const std::u16string>(StoredText(c.dictionary));
         PieceText pieces = PieceText::OfStored(*stored, stored);
@@ -217,9 +226,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadUserRecords(c.file), c.records);
     }
-    std::u16string merged = Dictionary;
-    ApplyUserRecords(merged, {{u"", u"x", false}, {u"two\nlines", u"x", false}, {u" blank", u"x", false},
-                              {u"cat", u"a|b", false}});
+    const std::u16string merged = LaidOver(Dictionary, {{u"", u"x", false}, {u"two\nlines", u"x", false},
+                                                        {u" blank", u"x", false}, {u"cat", u"a|b", false}});
     EXPECT_EQ(Named(merged), Named(Dictionary));
 }
 
